The game keeps the most recent race and the best race in its own state directory, but watching either one means typing the full path to that file. `--watch last` and `--watch best` should play those two kept races. A file in the working directory that is really called `last` or `best` must still be the one that plays, so that existing command lines keep their meaning. If the named race has not been kept yet, the one-line error should say so and give the path that was tried. Other watch paths and their messages stay as they are.

Today `ReadWatched` treats its argument purely as a path. It hands the argument to `ReadKeptFile`, and when that fails it builds the error from the same path, falling back to "no such file" if no problem text came back. Meanwhile `KeepRecording` writes `last-race.txt` and `KeepBestRace` writes `best-race.txt`, both through `StateFilePath`. The program therefore knows where these two recordings are, yet a player who wants to watch one has to work out the XDG state directory by hand.

The need is for two short names that stand for the two files the game writes itself. This file is the right place to resolve them, because `StateFilePath` is already here and is what the writing side uses. If the option parsing did it instead, the directory rule and the file names would have to be repeated there, and reading and writing could drift apart.

The main question is what happens when a real file is called `last`. At present `--watch last` opens that file from the working directory, and that must go on working. So I try the argument as a path first, and look for a kept race only when the file is missing. `ReadKeptFile` already lets me tell that case apart, since a failed read without a problem text means a missing file. If a file called `last` exists but cannot be read, the problem text is not empty, and the player should see that problem rather than have a different recording start playing.

I considered resolving the names before any read, which would be a little shorter. It would, however, silently change the meaning of a command line that works today. The order I chose has one consequence: a player with a file called `last` in the working directory gets that file and needs the full path for the kept race. That seems the right way round, because the file is something the player put there.

The lookup is a small table that pairs each watch name with a file name, and `KeptRacePath` walks it. The file names become the constants `kLastRaceFile` and `kBestRaceFile`, which `KeepRecording` and `KeepBestRace` use as well. Their values are the present literals, so the recordings land where they do now, and a later rename cannot break `--watch` without anyone noticing. The comparison is exact, so `Last` or `last-race.txt` remain ordinary paths.

Take `--watch last` with `HOME` set to `/home/user`, `XDG_STATE_HOME` unset and no file called `last` in the working directory. The present lines give the error "last: no such file". With the new lines the first read fails without a problem text, and `KeptRacePath` gives what should be `/home/user/.local/state/kelvarin/last-race.txt`. That file is then read and passed to `StartWatchedRun`. If it does not exist either, the error is that path followed by ": no race has been kept here yet". For `--watch old.txt` with the file missing, the lookup gives an empty string, no second read takes place, and the error is "old.txt: no such file", exactly as now.

Once a kept race is chosen, `path` holds its real location, and both the error text and the name given to `StartWatchedRun` use it. A damaged recording is then reported under the file that is actually at fault, not under the word `last`. The second read keeps the `kLargestRecording` limit and the "recording" label, so a kept race goes through the same reading as a file the player names.

`XdgFilePath` probably returns an empty path when neither environment variable is usable, though I still have to check that. In that case `KeptRacePath` returns the empty string too, which reads the same as a name that is not in the table. The player then gets "last: no such file", and no read of an empty path is attempted. That is less specific than the other message, but there is no path to report.

Watching the last race must not overwrite it. `RecordingToKeep` gives an empty string for a run that watched a recording, and `KeepRecording` returns early on an empty recording, so the file survives being watched. `StartDesktopRun` runs before the game does, so `last` always means a race from an earlier run. `StartDesktopRun` needs no change either, as it passes `run.watchPath` on and reports whatever error comes back. If the program's usage text describes `--watch`, it should probably mention the two names, but that text belongs to the option handling.

A test should point `XDG_STATE_HOME` at a temporary directory, put a valid recording under `kelvarin/last-race.txt` and check that `StartDesktopRun` accepts `last`. The same is worth doing for `best`. Further cases should pin down that a local file called `last` wins over the kept one, that an absent kept race gives the new message with its path, and that any other missing path still gives "no such file".

@@ -2,6 +2,9 @@
  * Sets up a live or a watched run before the game starts and writes out its files afterwards.
  * StartDesktopRun stores the options that the later calls take their paths from, so it has to come
  * first; FinishDesktopRun ends the trace and then keeps the recording.
+ *
+ * The races kept in the state directory can be watched by name: --watch last and --watch best,
+ * unless the working directory has a file of that name, which is then the one watched.
  */
 #include "platform/sdl/recording/desktop_run.h"
 
@@ -18,12 +21,35 @@
 // A recording of many hours is still a few megabytes.
 constexpr size_t kLargestRecording = size_t{64} << 20;
 
+// The races kept in the state directory.
+constexpr const char* kLastRaceFile = "last-race.txt";
+constexpr const char* kBestRaceFile = "best-race.txt";
+
+// What --watch calls a kept race, and the file it is kept in.
+struct KeptRace {
+    const char* name;
+    const char* file;
+};
+
+constexpr KeptRace kKeptRaces[] = {
+    {"last", kLastRaceFile},
+    {"best", kBestRaceFile},
+};
+
 DesktopRunOptions run;
 std::ofstream traceFile;
 
 std::string StateFilePath(const char* name) {
     return XdgFilePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), ".local/state",
                        (std::string("kelvarin/") + name).c_str());
+}
+
+// Where the race that --watch calls `name` is kept; empty when `name` is not such a name.
+std::string KeptRacePath(const std::string& name) {
+    for (const KeptRace& race : kKeptRaces) {
+        if (name == race.name) return StateFilePath(race.file);
+    }
+    return "";
 }
 
 // A failed write is only reported, so the program goes on without the recording.
@@ -34,12 +60,24 @@
     }
 }
 
-bool ReadWatched(const std::string& path, std::string& error) {
+// `asked` is a path or the name of a kept race. The path is tried first, so a file that happens
+// to be called "last" or "best" can still be watched.
+bool ReadWatched(const std::string& asked, std::string& error) {
+    std::string path = asked;
     std::string text;
     std::string problem;
-    if (!ReadKeptFile(path, kLargestRecording, "recording", text, problem)) {
-        // A failed read without a problem text means a missing file, which is an error here
-        // because a recording was asked for.
+    bool read = ReadKeptFile(path, kLargestRecording, "recording", text, problem);
+    // A failed read without a problem text means a missing file.
+    if (!read && problem.empty()) {
+        const std::string keptPath = KeptRacePath(asked);
+        if (!keptPath.empty()) {
+            path = keptPath;
+            read = ReadKeptFile(path, kLargestRecording, "recording", text, problem);
+            if (!read && problem.empty()) problem = "no race has been kept here yet";
+        }
+    }
+    if (!read) {
+        // A missing file is an error here because a recording was asked for.
         error = path + ": " + (problem.empty() ? "no such file" : problem);
         return false;
     }
@@ -71,13 +109,13 @@
 void KeepRecording() {
     const std::string recording = RecordingToKeep();
     if (recording.empty()) return;  // no race, nothing to keep
-    Keep(StateFilePath("last-race.txt"), recording);
+    Keep(StateFilePath(kLastRaceFile), recording);
     if (!run.recordPath.empty()) Keep(run.recordPath, recording);
 }
 
 void KeepBestRace() {
     const std::string recording = RecordingToKeep();
-    if (!recording.empty()) Keep(StateFilePath("best-race.txt"), recording);
+    if (!recording.empty()) Keep(StateFilePath(kBestRaceFile), recording);
 }
 
 void FinishDesktopRun(int32_t exitCode) {
